The byte accounting test claims that every consumed byte is in a frame, passed over or still held. At the end of a stream, though, it only checks that the reported frames do not run past the last byte. Bytes lost from the held or passed-over counts would go unnoticed.

The reports and the stream state should agree after each call on the corpus streams and the given-up free-format streams, including with irregular chunk sizes. Please also pin down that reset and flush restart the positions and counts, and that finishing keeps a partial frame of known length which later bytes can complete.

The comment above EveryByteIsAccountedFor promises that each consumed byte is in a frame, passed over before the next one, or still held. The loop under it proves only part of that. It chains the reports by position, so a gap between two reported frames would show. After the last report it has only EXPECT_LE(at, s->bytes.size()), which holds for any tail, however the decoder accounts for it.

The missing term is what MP2L2_dec_GetStreamState says. The public header describes skipped_bytes there as the bytes passed over since the last decoded frame, and held_bytes as the bytes neither decoded nor passed over yet. Together with the skipped_bytes and assembled_bytes of the reports they must add up to bytes_consumed. This is an exact equation, and it should hold after every call, not just at the end of the stream.

Take a 48 kHz joint-stereo stream of 384-byte frames, of which 576 bytes have been passed. One frame is reported, so at is 384, and the present bound compares 384 with 576 and passes. It would pass just as well if the state claimed 92 held bytes and the other 100 had vanished. With the sum checked, 384 plus 0 passed over plus 192 held must equal 576, and a held count of 92 fails.

I keep the books in a small Ledger that a frame callback fills: a frame count and the bytes that the reports account for. expect_balanced then reads the stream state and compares it with those two numbers and with the bytes passed so far. When a frame is being assembled, its position must equal the ledger's bytes plus the bytes passed over since, and its header word must be the one found in the stream at that position. I check that this position lies inside the consumed bytes before reading the word, so a wrong state gives a failed assertion and not a read outside the vector.

The same function also checks that the fields which have no meaning in a given state are zero. The public header gives header as 0 while the decoder is seeking, and announced_bytes as 0 unless a frame of known length is being filled. It also limits held_bytes to 1792 in all. These checks cost nothing extra once the state has been read, and all of them rest on the documented contract.

I could compare the state only once, after decode_fed. That does not work, because decode_reporting returns PCM and reports but neither the instance nor its state, and it belongs to a support header that other stream tests probably share. A check at the end alone would also miss the interesting moments, which are the call boundaries inside a partial frame or a measurement. So expect_ledger_balances is a short host loop of its own in this file.

That loop has to respect both entry points. For MP2L2_dec it sizes the buffer with dec_room_bytes and a shortest frame of 4 bytes, which includes the bytes the instance already holds. For MP2L2_dec_Frame it takes the budget from MP2L2_dec_GetSize and passes bytes_left again before it draws a new chunk. The expected consumption therefore grows by n less what was left over, because the interface counts unconsumed bytes only when they are passed again. A call that neither consumes a byte nor decodes a frame stops the loop with a failure, so it cannot spin.

After the last byte the loop calls MP2L2_dec_Finish until it reports no frame, and compares the books after each of those calls. Finishing can turn held bytes into a frame, but it consumes nothing new, so the total stays at the stream's length. A truncated last frame remains in held_bytes, and the equation covers that case without special treatment.

The feedings are the second gap. The present table has the whole stream, single bytes, chunks of 333 and chunks of 500 through MP2L2_dec_Frame. Each uses one size throughout, so the chunk boundaries fall in a regular pattern. I give Feeding a chunk_max field and add a row that draws sizes from 1 to 2000 bytes. Its seed is fixed, so every run and both loops get the same sequence. The upper end is above 1792, so one chunk can carry more than a whole measurement.

The new row goes at the end of FEEDINGS because tests pick rows by index, as FEEDINGS[2] in the accounting test shows. Every loop over the table then gets the random feeding too, including the PCM and report comparison in expect_same_everywhere. That suits the table's own comment, which says that reports and PCM must not depend on how the stream is fed. decode_fed and the new loop share one chunk_sizes function, so a feeding means the same thing in both.

The streams with a given-up free-format measurement deserve the ledger most, since bytes move from a candidate frame back to being examined. That test already checks the position and skipped_bytes of the first report. With the ledger, the calls before that report are checked as well. For the five-byte prefix, the final books must contain those 5 passed-over bytes exactly once.

Reset and flush need their own case, because the loop always starts from a new instance. I pass seven zero bytes and one and a half frames, which yields one report, and then restart. All counters must read zero and the decoder must be seeking. Feeding the whole stream of seven junk bytes and three frames then gives positions 7, 391 and 775, frame indices 0, 1 and 2, and 7 skipped bytes before the first frame only. If the stream offset survived the restart, the first position would be 590 and not 7.

Finishing a partial frame of known length is the opposite case to the free-format frame that finishing completes. With 576 bytes passed, MP2L2_dec_Finish must decode nothing and leave 192 bytes held. The remaining bytes must then give the same PCM as an uninterrupted decode of all three frames. The budget from an input size of 1 is 13824 bytes, exactly three two-channel frames, so neither call should leave bytes over.

I leave the measured three-byte frames of the hostile-input streams out of the ledger. The public header says that such a frame still takes the four bytes of its header, and how that overlaps with the successor's first byte has to be settled before I assert a sum over it. The opening comment of the file gets a mention of the comparison between reports and stream state, because that is now part of what these tests cover. The existing upper bound on at stays as it is.

@@ -1,7 +1,8 @@
 // Frame reports, MP2L2_dec_Finish and MP2L2_dec_GetStreamState: every frame of clean streams
 // reported with the fields and positions an independent walk by the standard's rules gives, every
-// consumed byte accounted for on damaged ones, the CRC-16 status, bytes held after a given-up
-// free-format measurement examined again, and the output room on hostile input.
+// consumed byte accounted for on damaged ones, the reports and the stream state in agreement after
+// each call, the CRC-16 status, bytes held after a given-up free-format measurement examined again,
+// and the output room on hostile input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +26,21 @@
     const char *name;
     size_t chunk;           // 0: the whole stream at once
     uint32_t frame_budget;  // MP2L2_dec_Frame with this GetSize input; 0: MP2L2_dec
+    size_t chunk_max;       // not 0: random sizes from chunk to chunk_max, the same in every run
 };
-constexpr Feeding FEEDINGS[] = {{"whole", 0, 0}, {"bytes", 1, 0}, {"333", 333, 0}, {"frame-call", 500, 1}};
+constexpr Feeding FEEDINGS[] = {{"whole", 0, 0, 0},
+                                {"bytes", 1, 0, 0},
+                                {"333", 333, 0, 0},
+                                {"frame-call", 500, 1, 0},
+                                {"random", 1, 0, 2000}};
+
+ChunkSizes chunk_sizes(const Bytes &b, const Feeding &f) {
+    if (f.chunk_max) return random_chunks(38, f.chunk, f.chunk_max);
+    return fixed_chunks(f.chunk ? f.chunk : b.size());
+}
 
 Reported decode_fed(const Bytes &b, const Feeding &f) {
-    return decode_reporting(b, fixed_chunks(f.chunk ? f.chunk : b.size()), f.frame_budget);
+    return decode_reporting(b, chunk_sizes(b, f), f.frame_budget);
 }
 
 void expect_same_everywhere(const Bytes &b, const Reported &ref, const std::string &name) {
@@ -159,8 +170,83 @@
     }
 }
 
+// What the reports account for so far: the frames, and the bytes in them or passed over before them.
+struct Ledger {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+void keep_ledger(MP2L2_dec_State *dec, Ledger *ledger) {
+    auto on_frame = [](void *user, const MP2L2_dec_FrameReport *r) {
+        auto *l = static_cast<Ledger *>(user);
+        ++l->frames;
+        l->bytes += r->skipped_bytes + uint64_t(r->assembled_bytes);
+    };
+    ASSERT_EQ(MP2L2_dec_SetFrameCallback(dec, on_frame, ledger), 0);
+}
+
+// The stream state between calls against the ledger, after the first `consumed` bytes of b.
+void expect_balanced(const MP2L2_dec_State *dec, const Ledger &ledger, const Bytes &b, size_t consumed) {
+    MP2L2_dec_StreamState st{};
+    st.struct_size = sizeof st;
+    ASSERT_EQ(MP2L2_dec_GetStreamState(dec, &st), 0);
+    EXPECT_EQ(st.bytes_consumed, consumed);
+    EXPECT_EQ(st.frames_decoded, ledger.frames);
+    EXPECT_EQ(ledger.bytes + st.skipped_bytes + st.held_bytes, consumed);
+    EXPECT_LE(st.held_bytes, 1792u);
+    if (st.assembly != MP2L2DEC_FILLING) {
+        EXPECT_EQ(st.announced_bytes, 0);
+    }
+    if (st.assembly == MP2L2DEC_SEEKING) {
+        EXPECT_EQ(st.header, 0u);
+    } else {
+        EXPECT_EQ(st.frame_position, ledger.bytes + st.skipped_bytes);
+        ASSERT_LE(st.frame_position + 4, consumed);
+        EXPECT_EQ(st.header, word_at(b, size_t(st.frame_position)));
+    }
+}
+
+// Feeds the stream and compares the books after every call, those of MP2L2_dec_Finish included.
+void expect_ledger_balances(const Bytes &b, const Feeding &f, const std::string &name) {
+    MP2L2_dec_State *dec = new_decoder();
+    ASSERT_NE(dec, nullptr);
+    Ledger ledger;
+    keep_ledger(dec, &ledger);
+    int32_t budget = 0;
+    ASSERT_EQ(MP2L2_dec_GetSize(&dec, f.frame_budget ? f.frame_budget : 1, &budget), 0);
+    std::vector<int16_t> out(size_t(budget) / 2);
+    const ChunkSizes sizes = chunk_sizes(b, f);
+    size_t pos = 0;
+    size_t left = 0;  // bytes_left of the previous MP2L2_dec_Frame call, passed again first
+    while (pos < b.size()) {
+        const size_t n = left ? left : std::min(sizes(), b.size() - pos);
+        SCOPED_TRACE(name + ", " + f.name + ", call at " + std::to_string(pos));
+        if (f.frame_budget) {
+            MP2L2_dec_FrameOutput o{};
+            o.buffer = out.data();
+            ASSERT_EQ(MP2L2_dec_Frame(dec, b.data() + pos, int32_t(n), &o), 0);
+            left = size_t(o.bytes_left);
+            ASSERT_TRUE(left < n || o.frame_count > 0) << "no progress";
+        } else {
+            out.resize(std::max(out.size(), dec_room_bytes(dec, n, 4) / 2));
+            MP2L2_dec_Output o{out.data(), 0, 0, 0, 0, 0};
+            ASSERT_EQ(MP2L2_dec(dec, b.data() + pos, int32_t(n), &o), 0);
+        }
+        pos += n - left;
+        expect_balanced(dec, ledger, b, pos);
+    }
+    SCOPED_TRACE(name + ", " + f.name + ", MP2L2_dec_Finish");
+    MP2L2_dec_FrameOutput o{};
+    o.buffer = out.data();
+    do {
+        ASSERT_EQ(MP2L2_dec_Finish(dec, &o), 0);
+        expect_balanced(dec, ledger, b, pos);
+    } while (o.frame_count > 0);
+    MP2L2_dec_deInit(dec);
+}
+
 // Every consumed byte is in a frame, passed over before the next one, or still held; positions
-// follow from that on damaged streams too.
+// follow from that on damaged streams too, and the stream state agrees after every call.
 TEST(FrameReports, EveryByteIsAccountedFor) {
     for (const std::string &name : corpus_names()) {
         const std::optional<CorpusStream> s = corpus_stream(name);
@@ -175,6 +261,7 @@
             EXPECT_EQ(r.header, word_at(s->bytes, size_t(r.position))) << name << ", frame " << i;
         }
         EXPECT_LE(at, s->bytes.size()) << name;
+        for (const Feeding &f : FEEDINGS) expect_ledger_balances(s->bytes, f, name);
         expect_same_everywhere(s->bytes, got, name);
     }
 }
@@ -315,6 +402,7 @@
             ASSERT_FALSE(got.reports.empty());
             EXPECT_EQ(got.reports[0].position, c.prefix.size()) << c.what << ", " << f.name;
             EXPECT_EQ(got.reports[0].skipped_bytes, c.prefix.size()) << c.what << ", " << f.name;
+            expect_ledger_balances(s, f, c.what);
         }
     }
 }
@@ -435,6 +523,37 @@
     }
 }
 
+// MP2L2_dec_Finish cannot complete a partial frame of known length: it stays held, and the bytes
+// passed afterwards complete it as if nothing had happened.
+TEST(StreamState, FinishKeepsAPartialFrameOfKnownLength) {
+    const Bytes b = writer_stream(joint48(), 3, 40);  // 384-byte frames
+    const Decoded want = decode_whole(b);
+    ASSERT_EQ(want.total_bytes, 3 * 4608);
+    MP2L2_dec_State *dec = new_decoder();
+    ASSERT_NE(dec, nullptr);
+    Ledger ledger;
+    keep_ledger(dec, &ledger);
+    int32_t room = 0;
+    ASSERT_EQ(MP2L2_dec_GetSize(&dec, 1, &room), 0);  // 13824: three two-channel frames
+    std::vector<int16_t> out(size_t(room) / 2);
+    Pcm pcm;
+    size_t consumed = 0;
+    for (const Bytes &part : {slice(b, 0, 576), slice(b, 576, b.size())}) {
+        MP2L2_dec_FrameOutput o{};
+        o.buffer = out.data();
+        ASSERT_EQ(MP2L2_dec_Frame(dec, part.data(), int32_t(part.size()), &o), 0);
+        ASSERT_EQ(o.bytes_left, 0);
+        pcm.insert(pcm.end(), out.begin(), out.begin() + o.total_bytes / 2);
+        consumed += part.size();
+        ASSERT_EQ(MP2L2_dec_Finish(dec, &o), 0);
+        EXPECT_EQ(o.frame_count, 0);
+        EXPECT_EQ(o.total_bytes, 0);
+        expect_balanced(dec, ledger, b, consumed);
+    }
+    EXPECT_EQ(pcm, want.pcm);
+    MP2L2_dec_deInit(dec);
+}
+
 TEST(StreamState, BadArgumentsAndSettings) {
     MP2L2_dec_State *dec = nullptr;
     ASSERT_EQ(MP2L2_dec_init(&dec), 0);
@@ -479,6 +598,36 @@
     ASSERT_EQ(MP2L2_dec(dec, b.data(), int32_t(b.size()), &o), 0);
     EXPECT_EQ(frames, 6);
     MP2L2_dec_deInit(dec);
+}
+
+// Positions, frame indices and counters start again at 0 after a reset or flush within a frame.
+TEST(StreamState, ResetAndFlushRestartTheCounts) {
+    Bytes b(7, 0);
+    append(b, writer_stream(joint48(), 3, 39));  // 384-byte frames
+    for (auto restart : {MP2L2_dec_reset, MP2L2_dec_flush}) {
+        MP2L2_dec_State *dec = new_decoder();
+        ASSERT_NE(dec, nullptr);
+        std::vector<MP2L2_dec_FrameReport> reports;
+        auto keep = [](void *user, const MP2L2_dec_FrameReport *r) {
+            static_cast<std::vector<MP2L2_dec_FrameReport> *>(user)->push_back(*r);
+        };
+        ASSERT_EQ(MP2L2_dec_SetFrameCallback(dec, keep, &reports), 0);
+        std::vector<int16_t> out(4 * 2304);
+        MP2L2_dec_Output o{out.data(), 0, 0, 0, 0, 0};
+        ASSERT_EQ(MP2L2_dec(dec, b.data(), 7 + 576, &o), 0);  // a frame and a half
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(restart(dec), 0);
+        expect_balanced(dec, Ledger{}, b, 0);
+        reports.clear();
+        ASSERT_EQ(MP2L2_dec(dec, b.data(), int32_t(b.size()), &o), 0);
+        ASSERT_EQ(reports.size(), 3u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].position, 7 + 384 * i);
+            EXPECT_EQ(reports[i].frame_index, i);
+            EXPECT_EQ(reports[i].skipped_bytes, i == 0 ? 7u : 0u);
+        }
+        MP2L2_dec_deInit(dec);
+    }
 }
 
 // Hostile input: the PCM of each MP2L2_dec call stays within the room the header documents,
